CachedImageLoader only copes with images that come from the network. When `source` is a file on this computer or a `qrc:` resource built into the program, the loader still sends it through the image cache as if it had to be downloaded, so the view shows its placeholder and most likely never gets a picture. Such a source should be drawn straight away from its own address, without using the cache or changing `loading` to true. If the view reports it as undecodable, the view should go back to the placeholder with no second attempt. Remote images must behave as they do now.

`load` checks whether `m_source` is empty or invalid, and everything else goes to the manager that `cache()` returns. That suits an http address, but a `file:` or `qrc:` address takes the same road. The manager accepts a download only when it ends with status 200 and a complete image body, and a local read carries no HTTP status. The request therefore probably finishes with an empty address. Even if it did succeed, the loader would be copying into a disk cache something that is already at hand.

Take `qrc:/art/poster.png` as an example. Today `load` gets the manager, which creates the shared one if none was set, and starts the cache lookup. Without a hit, a request begins and the view waits for a result that is probably empty. With the new branch, `load` sets `localUrl` to `qrc:/art/poster.png` within the same `setSource` call and returns before `cache()`. There is no request, so `loading` stays false, and no shared manager is created on behalf of that source.

The decision belongs in one small predicate, `drawnDirectly`, because three functions need the same answer. It accepts the `qrc` scheme and a local file address whose host is empty. A `file:` address with a host names a share on another machine, which is not a file on this computer, so it keeps going through the manager as it does now. I could teach the manager to answer such addresses instead, but its requests never finish during the call that creates them. The view would flash its placeholder for a picture that needs no wait, and a memory hit would promise a verified disk copy that does not exist.

I do not check whether the file exists before publishing it. That would mean disk access on the calling thread, and it would still say nothing about whether the content can be decoded. The view already has a way to say that a picture failed, so a missing or damaged file can follow that path.

That makes `reportUndecodable` the second function that has to change. For a file such as `file:///home/user/logo.png`, `localUrl` would equal the source, and the existing `isLocalFile` check would take it for a disk copy of the cache. The loader would call `discard`, set `m_retried` and reload. The reload would publish the same address, `setLocalUrl` would see no change, and the view would be left with the broken picture until it reported again. With the new branch, the first report clears `localUrl` and returns before the manager is involved.

`setManager` is the third. It reloads whenever there is a source, yet the choice of manager has no influence on a picture that bypasses the cache. Reloading would be harmless while the picture is fine, but after an undecodable report it would publish the bad address again. I therefore restrict the reload to sources that need the cache. Skipping `cancelRequest` there is safe, because a directly drawn source has no request of its own. `managerChanged` is still emitted before that condition.

The empty and invalid check stays first in `load`, so those sources still clear `localUrl`. Remote sources fail the predicate and run through the same lines as before, including the single network-only reload. The comment in `manager()` says that a destroyed manager makes `load` clear `localUrl`. That no longer holds for a directly drawn source, so the comment has to name the sources that need the cache.

The existing tests drive the loader with a manager of their own, and new cases fit beside them. One should set a temporary file as the source and check that `localUrl` equals it immediately, that `isLoading()` is false and that `downloadsStarted()` stays at 0. Another should call `reportUndecodable` once and expect an empty `localUrl`, then set a different manager and expect it to remain empty. A third should switch from a remote source still loading to a `qrc:` address and check that the old request no longer changes `localUrl`.

@@ -4,11 +4,27 @@
  * keeps one owned request, whose `finished` handler publishes the result. Changing the source or
  * the manager cancels that request and starts again. `reportUndecodable` discards a bad disk copy
  * and allows one network-only reload per source.
+ *
+ * A source that is a file of this computer or an embedded resource bypasses the manager: its own
+ * address becomes `localUrl` at once, and an undecodable one is cleared without a reload.
  */
 #include "CachedImageLoader.h"
 
 #include "ImageCacheManager.h"
 #include "ImageCacheRequest.h"
+
+namespace {
+
+// Whether the view can draw `source` from its own address, with nothing to download or cache.
+// A file address with a host names a share on another machine and does not count.
+bool drawnDirectly(const QUrl &source)
+{
+    if (source.scheme() == QLatin1String("qrc"))
+        return true;
+    return source.isLocalFile() && source.host().isEmpty();
+}
+
+} // namespace
 
 CachedImageLoader::CachedImageLoader(QObject *parent)
     : QObject(parent)
@@ -19,7 +35,7 @@
 ImageCacheManager *CachedImageLoader::manager() const
 {
     // Once a manager was set, a destroyed one reads as null rather than the shared one, so `load`
-    // clears `localUrl` instead of switching caches.
+    // clears `localUrl` of a source that needs the cache instead of switching caches.
     return m_managerSet ? m_manager.data() : nullptr;
 }
 
@@ -31,8 +47,10 @@
     // Passing null returns the loader to the shared manager.
     m_managerSet = manager != nullptr;
     emit managerChanged();
-    // Reloading only with a source keeps an empty loader from creating the shared manager.
-    if (!m_source.isEmpty()) {
+    // Reloading only with a source keeps an empty loader from creating the shared manager. A
+    // directly drawn source does not depend on the manager; reloading it would only bring back a
+    // picture already reported as undecodable.
+    if (!m_source.isEmpty() && !drawnDirectly(m_source)) {
         cancelRequest();
         m_retried = false;
         load(false);
@@ -61,6 +79,12 @@
 {
     if (m_source.isEmpty() || !m_source.isValid()) {
         setLocalUrl({});
+        return;
+    }
+    // Before `cache()`, so that such a source never creates the shared manager. Whether the file
+    // exists is left to the view, which reports what it cannot decode.
+    if (drawnDirectly(m_source)) {
+        setLocalUrl(m_source);
         return;
     }
     ImageCacheManager *manager = cache();
@@ -101,6 +125,12 @@
 {
     if (m_source.isEmpty() || m_localUrl.isEmpty())
         return;
+    // Here `localUrl` is the source itself, not a disk copy: there is nothing to discard, and a
+    // reload would give the same bytes.
+    if (drawnDirectly(m_source)) {
+        setLocalUrl({});
+        return;
+    }
     ImageCacheManager *manager = cache();
     if (!manager)
         return;
